A planar shadow among a mirror's objects breaks that mirror. While the reflection is being drawn, the shadow writes its own stencil value over the mirror's mark and then switches the stencil test off, so later reflected objects and the blended mirror surface are no longer held to the mirror's pixels. A shadow met inside a reflection should draw its casters and its plane within the mirror, leaving the mirror's stencil state alone. The stencil and mirror set-up spelled out inline should also become readable as named steps, with other drawing unchanged.

The problem lies in how two effects share one stencil buffer. DrawPlanarReflection marks the mirror's pixels with its reference, then relies on the stencil test staying on with GL_EQUAL while it draws the reflected objects. DrawPlanarShadow assumes that nobody else is using the stencil buffer: it enables the test, sets GL_ALWAYS with its own value, replaces whatever is stored, and disables the test when its plane is drawn.

These two assumptions collide when a planar shadow sits in the subtree that a mirror reflects. The reflected objects are drawn through Spatial::DrawIfVisible while reflectionInProgress is true, and a PlanarShadow with objects and a non-ambient light hands itself back to the renderer's shadow passes. Nothing in DrawPlanarShadow looks at reflectionInProgress before it touches the stencil state.

Take a mirror with stencilValue 3 and, among its objects, a shadow with stencilValue 1. The mark pass writes 3 on the mirror's visible pixels, and the reflected pass starts with GL_EQUAL against 3. The shadow's casters are still confined to the mirror. The shadow's plane is then drawn with GL_ALWAYS, so the reflected plane can appear outside the mirror wherever the depth test lets it, and it stores 1 in the pixels it covers, including pixels that held 3.

It gets worse after that. The shadow disables GL_STENCIL_TEST, so any reflected object that follows is drawn without confinement. The blend pass issues glStencilFunc with GL_EQUAL and glStencilOp with GL_INVERT, but it does not enable the test again. The mirror surface is therefore blended without a stencil check, and since stencil operations do nothing while the test is disabled, the remaining 3s are not inverted either.

With the new lines, the same scene takes a different route. DrawPlanarShadow sees reflectionInProgress, draws the casters through Spatial::DrawIfVisible, draws the plane through DrawPlaneMesh, and returns before any stencil call. The test stays enabled with GL_EQUAL against 3, so both are confined to the mirror. The blend pass then finds the 3s where it expects them and inverts them, which gives 252 in an eight-bit buffer.

I considered letting the shadow write its value and then restoring the mirror's stencil function afterwards. That does not work, because the shadow replaces the stored values themselves: once a 3 has become a 1, resetting the function to GL_EQUAL against 3 only excludes that pixel. Splitting the stencil bits between the effects would avoid this, but it would need masks in every stencil call and would limit the range of stencilValue. Plain drawing is also what a mirror inside a reflection already gets, so the shadow follows an existing rule.

The shadow loses nothing outside the reflection. At the end, DrawPlanarReflection disables the stencil test and draws the objects themselves once more, and by then reflectionInProgress is false. The shadow in that second walk goes through its full path and writes its stencil value as it does now. Only the mirrored image goes without the shadow's mark, and that image has no free stencil values to hold it.

The collision is easy to miss because the stencil state is spelled out call by call in both functions. The writing set-up, with GL_ALWAYS, GL_REPLACE and a full mask, stands once in the shadow and once in the mirror. The confining pair of GL_EQUAL and three GL_KEEPs stands twice in the mirror, and an inverting variant follows in the blend pass. A reader has to compare enum arguments to learn which state a pass runs under.

I therefore gather these settings in a small StencilMark class that holds the state cache and the reference. Write enables the test and sets the mark, Confine restricts drawing to the mark and keeps it, ConfineAndInvert restricts drawing and inverts the values it touches, and End disables the test. I do not make it a scope guard that ends itself in a destructor, because the mirror must disable the test before the final draw of the objects, and an explicit End shows that point in the sequence.

The mirror transformation gets the same treatment. The column-order reflection matrix, the matrix push and the clip plane take up much of the reflected pass, and their undoing sits below the draw. ReflectionMatrix now does the arithmetic, EnterMirrorSpace sets up the matrix and the clip plane, and LeaveMirrorSpace undoes both. They are free functions, and the last two take GLStateCache by reference, so the class declaration does not have to change.

The matrix values stay the same. For a mirror with normal (0, 0, 1) through z = 2, the distance is 2, so the third diagonal element is 1 - 2 = -1 and the translation in z is 2 * 2 * 1 = 4. A point at z = 5 goes to -5 + 4 = -1, as far behind the mirror as it was in front. The present loop and ReflectionMatrix both give this, because the formula is carried over with the normal's components read into a local array.

Call order matters here, since glClipPlane transforms its plane by the model-view matrix in force at that moment. EnterMirrorSpace keeps MultMatrix before glClipPlane, so the clip plane cuts the objects on their own side of the mirror and not their images. Both flags are still set after the clip plane is enabled and cleared before it is disabled. The mark pass likewise still sets its stencil state before it turns off colour and depth writes. For a mirror without a shadow among its objects, the library receives the same calls in the same order.

One difference inside a reflection deserves attention: the new branch returns before the depth settings and before the final switch of blending to off. The casters and the plane apply their own resolved states when they have them, and the blend pass applies the mirror plane's states and switches blending on explicitly. I do not expect anything to depend on the skipped calls, but a reflected mesh that has no resolved states would draw under whatever was set before it, as it does after a nested mirror.

A test should put a planar shadow and a further mesh, in that order, among a mirror's objects. It should check that the stencil test remains enabled from the mark pass to the end of the blend pass, and that no stencil function with the shadow's value is issued while reflectionInProgress is set. It should also check that the shadow's value is still written during the final plain draw of the objects. A second case with a plain mesh as the mirror's object should pin the complete call sequence, so that the regrouping is shown to change nothing there.

@@ -12,6 +12,44 @@
 #include "scenegraph/scene/texture_state.h"
 #include "scenegraph/scene/tri_mesh.h"
 
+namespace {
+
+// One effect's mark in the stencil buffer: the pixels that hold its
+// reference value. Each operation sets the stencil state for what is drawn
+// next. The buffer carries one effect's mark at a time, so an effect met
+// while a mirror draws its reflection must not make one.
+class StencilMark {
+ public:
+  StencilMark(GLStateCache& gl, GLint reference) : gl_(gl), reference_(reference) {}
+
+  // Switches the test on; what passes the depth test sets the mark.
+  void Write() const {
+    gl_.SetEnabled(GL_STENCIL_TEST, true);
+    glStencilFunc(GL_ALWAYS, reference_, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glStencilMask(~0u);
+  }
+  // Draws inside the mark and keeps it.
+  void Confine() const {
+    glStencilFunc(GL_EQUAL, reference_, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  }
+  // Draws inside the mark and inverts it there, so that the pixels drawn no
+  // longer hold the reference.
+  void ConfineAndInvert() const {
+    glStencilFunc(GL_EQUAL, reference_, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
+  }
+  // Switches the test off.
+  void End() const { gl_.SetEnabled(GL_STENCIL_TEST, false); }
+
+ private:
+  GLStateCache& gl_;
+  const GLint reference_;
+};
+
+}  // namespace
+
 void OpenGLRenderer::ApplyPlaneStates(TriMesh* plane) {
   if (plane->states[0]) {
     SetGeometryShaders(plane);
@@ -37,16 +75,21 @@
     Spatial::DrawIfVisible(this, objects.Get());
     return;
   }
+  // In a reflection the stencil buffer holds the mirror's mark, which
+  // confines all that is drawn: the shadow leaves no mark of its own.
+  if (reflectionInProgress) {
+    Spatial::DrawIfVisible(this, objects.Get());
+    DrawPlaneMesh(plane.Get());
+    return;
+  }
   gl_.Switch(GLStateCache::kDepthTest, true);
   gl_.DepthFunc(GL_LEQUAL);
   gl_.DepthMask(true);
   Spatial::DrawIfVisible(this, objects.Get());
-  gl_.SetEnabled(GL_STENCIL_TEST, true);
-  glStencilFunc(GL_ALWAYS, node->stencilValue, ~0u);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-  glStencilMask(~0u);
+  const StencilMark mark(gl_, node->stencilValue);
+  mark.Write();
   DrawPlaneMesh(plane.Get());
-  gl_.SetEnabled(GL_STENCIL_TEST, false);
+  mark.End();
   gl_.Switch(GLStateCache::kBlend, false);
 }
 
@@ -126,6 +169,41 @@
   glColorMask(flag, flag, flag, flag);
 }
 
+// The reflection through the world plane of the unit normal at the distance
+// from the origin, in OpenGL's column order.
+void ReflectionMatrix(const Vector3f& normal, float distance, GLfloat (&reflect)[16]) {
+  const float n[3] = {normal.x, normal.y, normal.z};
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      float value = row == col ? 1.0f : 0.0f;
+      if (row < 3 && col < 3) value -= 2.0f * n[row] * n[col];
+      if (col == 3 && row < 3) value = 2.0f * distance * n[row];
+      reflect[4 * col + row] = value;
+    }
+  }
+}
+
+// What is drawn next is mirrored through the world plane and clipped to its
+// front. The clip plane is given under the mirrored matrix, so it cuts the
+// objects where they stand and not their images.
+void EnterMirrorSpace(GLStateCache& gl, const Vector3f& normal, float distance) {
+  GLfloat reflect[16];
+  ReflectionMatrix(normal, distance, reflect);
+  gl.MatrixMode(GL_MODELVIEW);
+  gl.PushMatrix();
+  gl.MultMatrix(reflect);
+  const GLdouble clip[4] = {normal.x, normal.y, normal.z, -distance};
+  glClipPlane(GL_CLIP_PLANE0, clip);
+  gl.SetEnabled(GL_CLIP_PLANE0, true);
+}
+
+// Undoes EnterMirrorSpace.
+void LeaveMirrorSpace(GLStateCache& gl) {
+  gl.SetEnabled(GL_CLIP_PLANE0, false);
+  gl.MatrixMode(GL_MODELVIEW);
+  gl.PopMatrix();
+}
+
 }  // namespace
 
 void OpenGLRenderer::DrawPlanarReflection(PlanarReflection* node) {
@@ -144,7 +222,7 @@
     DrawPlaneMesh(plane.Get());
     return;
   }
-  const GLint reference = node->stencilValue;
+  const StencilMark mark(gl_, node->stencilValue);
 
   // Mark the plane's pixels in the stencil buffer. The plane's own states
   // shape the mark as they shape the plane (its culling above all); the
@@ -153,10 +231,7 @@
   ApplyPlaneStates(plane.Get());
   gl_.Switch(GLStateCache::kDepthTest, true);
   gl_.DepthFunc(GL_LESS);
-  gl_.SetEnabled(GL_STENCIL_TEST, true);
-  glStencilFunc(GL_ALWAYS, reference, ~0u);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-  glStencilMask(~0u);
+  mark.Write();
   SetColorWrites(false);
   gl_.DepthMask(false);
   DrawTriMesh(plane.Get());
@@ -165,8 +240,7 @@
   // can be drawn behind it.
   glDepthRange(1.0, 1.0);
   gl_.DepthFunc(GL_ALWAYS);
-  glStencilFunc(GL_EQUAL, reference, ~0u);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  mark.Confine();
   SetColorWrites(true);
   gl_.DepthMask(true);
   DrawTriMesh(plane.Get());
@@ -177,31 +251,14 @@
   Vector3f normal, point;
   WorldPlane(*plane, node->normal, node->pointOnPlane, normal, point);
   const float distance = normal.Dot(point);
-  GLfloat reflect[16];
-  for (int col = 0; col < 4; ++col) {
-    for (int row = 0; row < 4; ++row) {
-      float value = row == col ? 1.0f : 0.0f;
-      if (row < 3 && col < 3) value -= 2.0f * normal[row] * normal[col];
-      if (col == 3 && row < 3) value = 2.0f * distance * normal[row];
-      reflect[4 * col + row] = value;
-    }
-  }
-  gl_.MatrixMode(GL_MODELVIEW);
-  gl_.PushMatrix();
-  gl_.MultMatrix(reflect);
-  const GLdouble clip[4] = {normal.x, normal.y, normal.z, -distance};
-  glClipPlane(GL_CLIP_PLANE0, clip);
-  gl_.SetEnabled(GL_CLIP_PLANE0, true);
+  EnterMirrorSpace(gl_, normal, distance);
   reversedCulling = true;
   reflectionInProgress = true;
-  glStencilFunc(GL_EQUAL, reference, ~0u);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  mark.Confine();
   Spatial::DrawIfVisible(this, objects.Get());
   reversedCulling = false;
   reflectionInProgress = false;
-  gl_.SetEnabled(GL_CLIP_PLANE0, false);
-  gl_.MatrixMode(GL_MODELVIEW);
-  gl_.PopMatrix();
+  LeaveMirrorSpace(gl_);
 
   // The plane blended over its reflection by its reflectance; the stencil
   // mark is cleared as it goes.
@@ -209,12 +266,11 @@
   gl_.Switch(GLStateCache::kBlend, true);
   if (glBlendColor) gl_.BlendColor(0.0f, 0.0f, 0.0f, node->reflectance);
   gl_.BlendFunc(GL_ONE_MINUS_CONSTANT_ALPHA, GL_CONSTANT_ALPHA);
-  glStencilFunc(GL_EQUAL, reference, ~0u);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
+  mark.ConfineAndInvert();
   SetColorWrites(true);
   DrawTriMesh(plane.Get());
   gl_.Switch(GLStateCache::kBlend, false);
-  gl_.SetEnabled(GL_STENCIL_TEST, false);
+  mark.End();
 
   // And the objects themselves.
   Spatial::DrawIfVisible(this, objects.Get());
